When the preference file refuses a write, for example because another program holds it locked or the disk is full, the value is lost even to the running game. `getInt` returns the old value straight afterwards, and a later `save()` can report success although that write never reached the file. The run should go on seeing its own refused writes and deletions, in the getters, `hasKey` and `entries()`. They should reach the file once it accepts writes again, on a later write or on `save()`. `save()` must return false while any are outstanding. A refused write still returns false with its reason in `lastError()`.

Every change to the store goes through `Impl::write`, which steps a prepared statement and expects `SQLITE_DONE`. Any other result puts the SQLite message in `lastError`, logs it and returns false. The `ResetOnExit` guard then resets the statement and clears its bindings, and with the bindings goes the only copy of the value the caller wanted to store.

The getters read only through the `select` statement, so after a refused write they answer with the row that was there before. Suppose the file holds `Dollars` as 750 and another program has the write lock when the game calls `setInt("Dollars", 900)`. The call returns false, and `getInt("Dollars")` still gives 750. A caller that ignores the return value carries on as if the purchase or reward never happened.

`save()` makes this worse. It checks `kept()` and then runs the checkpoint, on the stated assumption that every write is already committed. That assumption fails for a refused write. Once the other program has released the lock, `save()` in the example runs the checkpoint without error and returns true while the file still says 750. The header describes `save()` as forcing everything written so far onto the disk, so this answer is wrong.

The store already has the right model for a file that can be read but not written: the run sees the saved values together with its own writes. I want the same for a file that stops accepting writes for a while, with the difference that these writes can still reach the file later. The refused changes therefore have to live in `Impl`, next to the statements, and both reads and later writes have to consult them.

I keep them in a map from key to `Change`, which is an optional `PreferenceStore::Value`; an empty optional means the key is deleted. One entry per key is enough because only the last change to a key matters, so the map does not grow when the same key is refused repeatedly. Replaying a journal of calls would give the same end state with more work. Switching the whole store to an in-memory copy after one failure would throw away the chance to recover.

`deleteAll` needs separate treatment, because the keys it removes are not known without reading the table. A flag, `clearHeld`, records that a full delete was refused. The delete always goes before anything in the map. If `deleteAll()` is refused and `setInt("Level", 3)` follows, the new write first retries the full delete and only then writes `Level`. In the opposite order, the late delete would remove the value 3 as well. A new `deleteAll()` empties the map, since it supersedes every change held before it.

A new write tries the file first. If the file takes it, any older held change to the same key is dropped, and the remaining held changes are then tried again, because the file is evidently accepting writes. If the file refuses it, the change goes into the map and the call returns false, with the same log line as now. The return value describes only the change just made, so a different key that still cannot be written does not turn a successful call into a failure.

The retry loop has to treat kinds of failure differently. When the file is locked, each attempt may wait for the connection's busy timeout, so the loop stops at the first `SQLITE_BUSY` instead of paying that wait once per key. For any other error it moves on to the next key, so that one value SQLite will not accept does not block the others. I take the result code directly from `step()`, not from the connection after the statement has been reset.

`save()` now retries the held changes and then runs the checkpoint in either case. I considered skipping the checkpoint when something is still held, but the changes the file did take deserve to be copied and synced regardless. The cost is that a `save()` against a locked file can wait in the retry and again in the checkpoint. It returns true only if nothing is held and the checkpoint ran without error. In the `Dollars` example, `getInt` gives 900 straight after the refused write, and `save()` after the lock is gone writes 900 before it returns true.

On the reading side, the three getters and `hasKey` first ask whether the run holds a change for the key. If it does, that change decides the answer under the usual rule: a deleted key, or a value of another type, reads as the missing value. With a held `deleteAll`, a key absent from the map also counts as deleted. With nothing held, the lookup costs one search in an empty map and one flag test, and the database answers as before.

`entries()` must agree with the getters, so it leaves out rows whose key has a held change and adds the held values. The result is documented as sorted by key. The map orders strings byte by byte, and so does SQLite's default collation for the key column, so both parts are already sorted and `std::inplace_merge` is enough.

The setters and `deleteKey` currently bind their own parameters. A retry needs the same binding from a stored value, so I move it into one function that takes a key and a `Change`, and the setters pass the value on. `setString` therefore makes one extra copy of the string, which is small beside the database write. The types and values bound for the row stay the same.

I do not retry when the store is destroyed. The `quarn prefs` tool tells the user that a value was not stored when a setter returns false, and a silent success on exit would make that message untrue. The game calls `save()` on its settings path, which is the proper moment for a last attempt. One consequence I accept is that a held value overwrites whatever another program stored under the same key in the meantime, because the retry is simply the later write. I also log one info line when held writes go through, so that the earlier error in the log does not read as a permanent loss.

A test should take the write lock with a second SQLite connection, call `setInt` and see false with a non-empty `lastError()`, then check that `getInt`, `hasKey` and `entries()` show the new value and that `save()` returns false. After the lock is released, `save()` should return true and a freshly opened store should read the value. A second test should refuse a `deleteAll()`, release the lock, write one key and expect only that key to remain. A third should have a refused `deleteKey` hide an existing row, and a fourth should check that the order of `entries()` holds when a held key sorts between two stored ones.

@@ -6,9 +6,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace quarn {
 
@@ -19,6 +24,16 @@
 
 constexpr int kApplicationId = 0x7175726e;  // "qurn": marks the file as our store
 enum StoredType : int { kInt = 0, kFloat = 1, kString = 2 };
+
+// What a write leaves at a key: the new value, or nothing when the key is deleted.
+using Change = std::optional<PreferenceStore::Value>;
+
+// A change read as a getter reads a row: a deleted key or another type gives the missing value.
+template <class T>
+T valueOr(const Change& change, T missing) {
+    const T* value = change ? std::get_if<T>(&*change) : nullptr;
+    return value ? *value : missing;
+}
 
 // Another program may have stored a wider integer: the game reads it as missing.
 bool fitsInt32(std::int64_t v) {
@@ -81,6 +96,10 @@
     Statement select, upsert, remove, removeAll, list;
     std::string notKept;  // why writes stay in memory; empty while they go to the file
     std::string lastError;
+    // Changes the file has refused (it was locked, the disk was full): the run reads them from here
+    // until a later write or save() gets them into the file.
+    std::map<std::string, Change, std::less<>> held;
+    bool clearHeld = false;  // a refused deleteAll; it goes to the file before anything in held
 
     Impl(Log& l, std::string p) : log(l), path(std::move(p)) {}
     ~Impl() { close(); }
@@ -201,11 +220,80 @@
     }
 
     // Runs a statement that changes the store; autocommit makes it durable before it returns.
-    bool write(Statement& s, std::string_view key) {
+    // Gives SQLITE_DONE, or an error code with the reason in lastError.
+    int run(Statement& s) {
         ResetOnExit reset(s);
-        if (s.step() != SQLITE_DONE) {
-            lastError = sqlite3_errmsg(db);
+        const int rc = s.step();
+        if (rc != SQLITE_DONE) lastError = sqlite3_errmsg(db);
+        return rc;
+    }
+
+    // Makes one change in the file; the result is that of run().
+    int apply(std::string_view key, const Change& change) {
+        if (!change) {
+            remove.bind(1, key);
+            return run(remove);
+        }
+        upsert.bind(1, key);
+        if (const auto* i = std::get_if<std::int32_t>(&*change)) {
+            upsert.bind(2, std::int64_t{kInt}), upsert.bind(3, std::int64_t{*i});
+        } else if (const auto* f = std::get_if<float>(&*change)) {
+            upsert.bind(2, std::int64_t{kFloat}), upsert.bind(3, static_cast<double>(*f));
+        } else {
+            upsert.bind(2, std::int64_t{kString}), upsert.bind(3, std::string_view(std::get<std::string>(*change)));
+        }
+        return run(upsert);
+    }
+
+    // The change to key that the file has not taken; null when the file's own row is current.
+    const Change* heldFor(std::string_view key) const {
+        static const Change deleted;
+        if (const auto it = held.find(key); it != held.end()) return &it->second;
+        return clearHeld ? &deleted : nullptr;
+    }
+
+    // Tries a held deleteAll again; true when none is left.
+    bool clearTaken() {
+        if (clearHeld && run(removeAll) == SQLITE_DONE) clearHeld = false;
+        return !clearHeld;
+    }
+
+    // Tries the held changes again; true when the file has taken them all. A locked file ends the
+    // round, as each further try would wait for the lock again; any other error may concern one
+    // value only, so the rest still get their turn.
+    bool writeHeld() {
+        if (!clearTaken()) return false;
+        std::size_t taken = 0;
+        for (auto it = held.begin(); it != held.end();) {
+            const int rc = apply(it->first, it->second);
+            if (rc == SQLITE_DONE) it = held.erase(it), ++taken;
+            else if ((rc & 0xff) == SQLITE_BUSY) break;
+            else ++it;
+        }
+        if (taken > 0) log.info("preference store {}: {} writes held in memory are now in the file", path, taken);
+        return held.empty();
+    }
+
+    // Sends a change to the store, or holds it for the run when it is refused. Returns whether this
+    // change is kept in the file.
+    bool write(std::string_view key, Change change) {
+        // A held deleteAll goes first: run later, it would take this change with it.
+        if (!clearTaken() || apply(key, change) != SQLITE_DONE) {
             log.error("preference store: cannot write '{}': {}", key, lastError);
+            held.insert_or_assign(std::string(key), std::move(change));
+            return false;
+        }
+        if (const auto it = held.find(key); it != held.end()) held.erase(it);  // older than this change
+        if (!held.empty()) writeHeld();  // the file takes writes again
+        return kept();
+    }
+
+    // Deletes every key; the changes held so far are overtaken by it.
+    bool writeClear() {
+        held.clear();
+        clearHeld = true;
+        if (!clearTaken()) {
+            log.error("preference store: cannot write '*': {}", lastError);
             return false;
         }
         return kept();
@@ -234,6 +322,7 @@
 PreferenceStore::~PreferenceStore() = default;
 
 std::int32_t PreferenceStore::getInt(std::string_view key, std::int32_t missing) const {
+    if (const Change* change = impl_->heldFor(key)) return valueOr(*change, missing);
     ResetOnExit reset(impl_->select);
     if (!impl_->find(key, kInt)) return missing;
     const std::int64_t v = impl_->select.columnInt(1);
@@ -241,53 +330,53 @@
 }
 
 float PreferenceStore::getFloat(std::string_view key, float missing) const {
+    if (const Change* change = impl_->heldFor(key)) return valueOr(*change, missing);
     ResetOnExit reset(impl_->select);
     return impl_->find(key, kFloat) ? static_cast<float>(impl_->select.columnDouble(1)) : missing;
 }
 
 std::string PreferenceStore::getString(std::string_view key, std::string_view missing) const {
+    if (const Change* change = impl_->heldFor(key)) return valueOr(*change, std::string(missing));
     ResetOnExit reset(impl_->select);
     return std::string(impl_->find(key, kString) ? impl_->select.columnText(1) : missing);
 }
 
 bool PreferenceStore::setInt(std::string_view key, std::int32_t value) {
-    Statement& s = impl_->upsert;
-    s.bind(1, key), s.bind(2, std::int64_t{kInt}), s.bind(3, std::int64_t{value});
-    return impl_->write(s, key);
+    return impl_->write(key, Value(value));
 }
 
 bool PreferenceStore::setFloat(std::string_view key, float value) {
-    Statement& s = impl_->upsert;
-    s.bind(1, key), s.bind(2, std::int64_t{kFloat}), s.bind(3, static_cast<double>(value));
-    return impl_->write(s, key);
+    return impl_->write(key, Value(value));
 }
 
 bool PreferenceStore::setString(std::string_view key, std::string_view value) {
-    Statement& s = impl_->upsert;
-    s.bind(1, key), s.bind(2, std::int64_t{kString}), s.bind(3, value);
-    return impl_->write(s, key);
+    return impl_->write(key, Value(std::string(value)));
 }
 
 bool PreferenceStore::hasKey(std::string_view key) const {
+    if (const Change* change = impl_->heldFor(key)) return change->has_value();
     ResetOnExit reset(impl_->select);
     impl_->select.bind(1, key);
     return impl_->select.step() == SQLITE_ROW;
 }
 
 void PreferenceStore::deleteKey(std::string_view key) {
-    impl_->remove.bind(1, key);
-    impl_->write(impl_->remove, key);
-}
-
-void PreferenceStore::deleteAll() { impl_->write(impl_->removeAll, "*"); }
+    impl_->write(key, std::nullopt);
+}
+
+void PreferenceStore::deleteAll() { impl_->writeClear(); }
 
 bool PreferenceStore::save() {
     if (!impl_->kept()) return false;
-    // Every write is already committed; this also copies the log into the main file and syncs it.
-    if (sqlite3_exec(impl_->db, "PRAGMA wal_checkpoint(FULL)", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-    impl_->lastError = sqlite3_errmsg(impl_->db);
-    impl_->log.error("preference store: cannot save: {}", impl_->lastError);
-    return false;
+    bool saved = impl_->writeHeld();
+    // Every write the file took is already committed; this also copies the log into the main file and
+    // syncs it, even when some changes are still held.
+    if (sqlite3_exec(impl_->db, "PRAGMA wal_checkpoint(FULL)", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        impl_->lastError = sqlite3_errmsg(impl_->db);
+        saved = false;
+    }
+    if (!saved) impl_->log.error("preference store: cannot save: {}", impl_->lastError);
+    return saved;
 }
 
 std::vector<PreferenceStore::Entry> PreferenceStore::entries() const {
@@ -296,6 +385,7 @@
     ResetOnExit reset(s);
     while (s.step() == SQLITE_ROW) {
         std::string key(s.columnText(0));
+        if (impl_->heldFor(key)) continue;  // the run has changed it since
         switch (s.columnInt(1)) {
             case kInt:
                 if (const std::int64_t v = s.columnInt(2); fitsInt32(v)) out.push_back({std::move(key), static_cast<std::int32_t>(v)});
@@ -305,6 +395,12 @@
             default: break;
         }
     }
+    // The held values join the rows; both parts are sorted by the bytes of the key.
+    const auto rows = static_cast<std::ptrdiff_t>(out.size());
+    for (const auto& [key, change] : impl_->held)
+        if (change) out.push_back({key, *change});
+    std::inplace_merge(out.begin(), out.begin() + rows, out.end(),
+                       [](const Entry& a, const Entry& b) { return a.key < b.key; });
     return out;
 }
 
